A path element made from an assignment or an annotation reports an owning document only when that document is recorded on its own node. If only the surrounding model or declaration knows the document, the element gives an empty document and its source id reads "<null>", although its origin could be found. Such elements should report the document of the model or declarations that own them, and the source id should follow. A document recorded on the node itself must still win, model elements must answer as before, and "<null>" must remain when no owner knows a document.

PathNode::getOwningDocument handles three kinds of node. For a model, an assignment and an annotation alike it returns whatever the node's own getOwningDocument gives, and nothing more. PathNode::getSourceId builds on it: with a document it returns the document's source id, otherwise the literal "<null>". So a single unset reference on the node decides both answers.

That is too strict for assignments and annotations, because the document is not the only owner they record. Both VarAssignment and Annotation also offer getOwningModel and getOwningDeclaration, and the model in turn has its own getOwningDocument. Annotation::getSourceIdOrDefault is documented to try the owning document, then the model, then the declaration. An annotation can therefore name its source when asked directly, while the path element wrapping it says "<null>".

The document also matters beyond the text of the source id. FindEdgesVisitor takes its current document from the last element of a path through getOwningDocument, so an empty answer there means it carries on with no document. I expect analysis normally sets all the owner references together, so the gap probably shows up mainly for nodes made or moved by code that sets only some of them. How often that happens still has to be checked, but the element should not depend on it.

I want the lookup to prefer the closest information. The node's own document comes first, then the document of its owning model, then whatever the owning declaration can provide. This is the order that the annotation's own source id query uses, so the two agree on which owner is asked first. It also means that every element whose node already has a document gets exactly the same document as now, even if its model happens to be bound to a different one.

An assignment can be nested, and its enclosing declaration may be nested as well. Looking one level up would therefore only move the problem to the next level. For assignments I use a loop: at each assignment it tries the own document, then the model's document, and then it steps to getOwningDeclaration. It stops at the first document found or when there is no further declaration. An annotation tries its own document and its model, and then hands its owning declaration to the same loop, so annotations inside nested declarations are covered without a second walk.

The loop relies on the chain of owning declarations ending. Since a declaration owns the assignments nested in it, that chain should follow the nesting outwards and finish at the outermost one. I do not keep a set of visited assignments, because that would cost an allocation to protect against a tree that contains itself. It is still worth checking that no code records an assignment as its own owning declaration, since that would make the loop spin when no document is bound.

One alternative is to leave getOwningDocument alone and let getSourceId call getSourceIdOrDefault on the node. That would repair the text but leave callers that need the document itself with an empty pointer. It would also bring in another default, because for an annotation without any owner that query returns "" rather than "<null>". Resolving the document in one place fixes both queries, and getSourceId keeps its present expression and its present fallback text. Only a comment there needs to say what "<null>" now stands for.

The lookups fit best as file-local functions in an unnamed namespace, one each for a model, an assignment and an annotation. They need nothing from PathNode's private state, so the class declaration stays as it is. The model function accepts an empty pointer and returns an empty document, which spares both callers a separate test for a missing model. Since these functions spell out std::shared_ptr themselves, I include memory directly. The description at the top of the file should also mention the search through owners, because forwarding to the node alone no longer describes this query fully.

Take an annotation with no document of its own, whose owning model is bound to a document with the source id "main". Today getOwningDocument returns an empty pointer for its element, and getSourceId returns "<null>". With the new lookup the own document is still missing, but the model supplies one, so getOwningDocument returns that document and getSourceId returns "main".

A nested case shows the loop. Let assignment b have only an owning declaration a, and let a have no document but an owning model that is bound to "main". Today an element made from b gives "<null>". Afterwards the first round finds neither a document nor a model on b and moves on to a. The second round finds no document on a, asks its model and returns the document whose source id is "main".

Some answers stay put. An element without a node still returns an empty document before any of this runs. A model element still returns only its own document, since a model records no enclosing model or declaration to ask. If the whole chain is searched without success, the document is empty and the source id is "<null>", as it is now. When the node has its own document, the first test succeeds and no owner is read, so the common case costs practically nothing extra.

Tests should pin down the order as well as the fallback. I would check an annotation and an assignment that find their document through the model, a nested assignment that needs at least two steps, and an annotation whose only owner is a declaration. One case should give the node and its model different documents and expect the node's own. Another should leave every owner unset and expect an empty document together with "<null>". Each fallback case should compare both getOwningDocument and getSourceId, so that the two queries cannot drift apart.

@@ -2,10 +2,14 @@
  * Turns syntax tree nodes into path elements and answers questions about an element by asking the
  * node behind it. createEach splits a node into elements; each keeps a shared pointer to its node,
  * a symbol and a segment index. The queries then test the node's kind and forward to it, with the
- * index picking out one segment of an assignment. An element without a node gives empty or false
- * answers instead of failing.
+ * index picking out one segment of an assignment. The owning document is the one query that looks
+ * further than the node: when an assignment or an annotation is not bound to a document itself,
+ * the model and the declarations that own it are asked. An element without a node gives empty or
+ * false answers instead of failing.
  */
 #include "quarn/lang/PathNode.h"
+
+#include <memory>
 
 #include "quarn/lang/Annotation.h"
 #include "quarn/lang/Document.h"
@@ -14,6 +18,45 @@
 #include "quarn/lang/VarAssignment.h"
 
 namespace Quarn {
+
+namespace {
+
+// The document a model is bound to. Empty without a model, so the functions below can pass on an
+// owner that may be missing.
+std::shared_ptr<Document> documentOfModel(const std::shared_ptr<ModelDeclaration>& model) {
+    return model ? model->getOwningDocument() : nullptr;
+}
+
+// The document of an assignment: its own, else that of its model, else the one found in the same
+// way for the declaration that owns it, and so on outwards. Empty when none of them has one.
+std::shared_ptr<Document> documentOfAssignment(std::shared_ptr<VarAssignment> assignment) {
+    while (assignment) {
+        if (auto own = assignment->getOwningDocument()) {
+            return own;
+        }
+        if (auto fromModel = documentOfModel(assignment->getOwningModel())) {
+            return fromModel;
+        }
+        // Declarations may be nested more than one level deep, so the search goes on from the
+        // owner instead of stopping at it.
+        assignment = assignment->getOwningDeclaration();
+    }
+    return {};
+}
+
+// The document of an annotation, looked for in the order of Annotation::getSourceIdOrDefault:
+// its own, else that of its model, else that of the declaration that owns it.
+std::shared_ptr<Document> documentOfAnnotation(const Annotation& annotation) {
+    if (auto own = annotation.getOwningDocument()) {
+        return own;
+    }
+    if (auto fromModel = documentOfModel(annotation.getOwningModel())) {
+        return fromModel;
+    }
+    return documentOfAssignment(annotation.getOwningDeclaration());
+}
+
+}  // namespace
 
 PathNode::PathNode(std::shared_ptr<Node> node, std::string_view symbol, unsigned long segmentIndex)
     : node_(std::move(node)), symbol_(symbol), segmentIndex_(segmentIndex) {}
@@ -100,18 +143,23 @@
         return {};
     }
     if (auto model = node_->asModelDeclaration()) {
+        // A model records no owner besides its document, so there is nothing further to ask.
         return model->getOwningDocument();
     }
+    // The other kinds also know the model or declaration they belong to. A document bound to the
+    // node itself always wins over one found through these owners.
     if (auto assignment = node_->asVarAssignment()) {
-        return assignment->getOwningDocument();
+        return documentOfAssignment(assignment);
     }
     if (auto annotation = node_->asAnnotation()) {
-        return annotation->getOwningDocument();
+        return documentOfAnnotation(*annotation);
     }
     return {};
 }
 
 std::string PathNode::getSourceId() const {
+    // The document may come from an owner of the node, so "<null>" means that neither the node nor
+    // any owner asked for it is bound to a document.
     auto document = getOwningDocument();
     return document ? document->getSourceId() : "<null>";
 }
